The import test for a profile that is not UTF-8 can pass when its fixture file was never written, because a missing file is refused in the same way. A failed fixture write should fail the test, and this refusal should be tied to the bad bytes, so that a pass proves the encoding check works.

The `write` helper streams `content` into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or the bytes do not reach the disk, the stream's error state disappears with the temporary and the test carries on. That matters most in `RefusesAFileThatIsNotUtf8`, whose expected message prefix is "Could not read ", the path and ": ". By the test's own comment, an unreadable file gets the same prefix and code.

Suppose `latin1.txt` cannot be created. At present `write` still returns its path, the import refuses the missing file with that prefix, and the test passes without any invalid byte having been examined. With the change, `write` records a failure that names the path, and the first import of that path stops the test. In the normal case, `latin1.txt` holding only `kProfile` imports and its text comes back unchanged. The same path holding `kProfile` followed by `"\xE9t\xE9\n"` is then refused. The two contents differ only in those appended bytes, so they must be the cause.

I considered matching the reason after the colon, but its wording probably comes from the import code or the platform, and pinning it here would make the test brittle. Checking only the stream would also leave a gap, because a file that was written but cannot be read back would still give the expected prefix. Importing valid text from the same path first closes that gap, and it needs only an import of `kProfile`, which should already be accepted.

In `write` I close the stream before checking it, because buffered bytes may fail only when they are flushed, and `close` sets the fail bit in that case. The check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. Opening the file a second time truncates it, so the second content replaces the first. The sentence about the 0xE9 bytes stays true, because the first is followed by `t` and the second by a newline.

@@ -107,7 +107,12 @@
     // the command and expected in its messages.
     std::string write(const std::string& relative, const std::string& content) {
         const auto path = folder_ / relative;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the text, so a write that fails late is caught here too. Without this
+        // check a lost file would look like a refused one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.generic_string();
         return path.generic_string();
     }
 
@@ -165,9 +170,16 @@
 }
 
 // Each 0xE9 byte opens a three-byte UTF-8 sequence that the byte after it does not continue, so
-// the text is not UTF-8. It is refused with the same prefix and code as an unreadable file.
+// the text is not UTF-8. It is refused with the same prefix and code as an unreadable file, so
+// the same path is first imported with kProfile alone: that shows the file can be read and that
+// only the added bytes are refused.
 TEST_F(FamiliesHpcalImport, RefusesAFileThatIsNotUtf8) {
-    const auto path = write("latin1.txt", "Preamp: -6 dB \xE9t\xE9\n");
+    const auto path = write("latin1.txt", kProfile);
+    auto readable = run_family({"hpcal", "import", path});
+    ASSERT_TRUE(readable.ok()) << readable.error().message;
+    EXPECT_EQ(readable->args.value("text", ""), kProfile);
+
+    write("latin1.txt", std::string(kProfile) + "\xE9t\xE9\n");
     auto result = run_family({"hpcal", "import", path});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message.rfind("Could not read " + path + ": ", 0), 0u) << result.error().message;
